Opening the headless engine relies on some dated C-style patterns that make its start-up code harder to read than it should be. The headless calls start out as null pointers and are filled in one at a time through a reference argument, inside a long condition that does the lookup and the check together. Both engine failure messages ask the engine for its error text twice in one expression. We want the calls to be looked up in one place and fixed from then on, and the error text to be read once per failure. Error messages and accepted libraries must stay the same.

The code that opens the headless engine works, but two of its patterns make the reader do more than the logic deserves. One is how the four headless calls are obtained, and the other is how the engine's reason is put into an error message. In both cases a plain value is reached by a detour, so I treat them as one cleanup.

Today `Calls` is a struct of four function pointers, each defaulting to null, and the `HeadlessEngine` constructor makes it in that empty state. `Bind` then takes a reference to one pointer, assigns it, and returns whether the result is non-null. `Open` chains four such calls with `||`, so a condition that looks like a check is also the code that fills the struct. The exported names stand in `Open`, while the signatures they must match stand in the struct.

The chain also has an in-between state. Take a library that exports `ihHeadlessEnable` and `ihMillis` but not `ihIdleTick`. The first two pointers are assigned, the third `Bind` stores null and returns false, and `ihObjectCount` is never looked up. Nothing goes wrong, because `Open` gives up at that point, but `Calls` itself says nothing about when its pointers may be used. They also stay assignable for as long as the object lives, although nothing should change them after binding.

I would rather have the lookup return its result. `FindCall` takes the function's signature as its template argument and returns a pointer of that type, or null when `ModuleSymbol` finds nothing. The `Calls` constructor uses it to initialise all four members, so each exported name sits beside the signature it is read as. The members can then be const pointers, which states that binding happens once. The cast remains, since a symbol lookup by name returns a `void*`, but it stays in one helper.

The check becomes a question put to the finished struct: `Complete` is true only when all four pointers are non-null. For the library without `ihIdleTick`, all four names are now looked up, `idleTick` is null, and `Complete` returns false. `Open` then takes the same branch as before, calls `UnloadEngine`, and for a path of `x.so` reports "The engine library x.so has no headless mode." The only difference is one extra symbol lookup before the refusal, which has no effect a caller could notice.

I considered a static function on `Calls` that returns an optional, so that an incomplete set could never exist. That fits less well here, because `calls_` is filled by a `HeadlessEngine` constructor without parameters, and changing its declaration would reach beyond this cleanup. Passing `EngineLibraryHandle()` inside that constructor keeps the signature. It does require the library to be loaded first, and `Open` already creates the object only after `LoadEngine` succeeds. I put that requirement in a comment on the constructor.

Order matters in two small ways. `Calls` now uses `FindCall` in its inline constructor, so the struct has to come after the unnamed namespace that defines the helper. The initialiser list also follows the declaration order of the members, which avoids a reordering warning. In `Open`, the short alias `c` becomes a const reference named `calls`, and the uses for the platform clock and for `headlessEnable(1)` follow it. The platform is still installed before headless mode is turned on.

The second pattern is the expression `i3ImpactErrorText() ? i3ImpactErrorText() : ""`, which appears in both failure branches. It tests the result of one call and then builds a string from the result of another. That is only sound if the two calls agree, and the reader has to assume they do. `EngineFailure` reads the pointer once into `reason` and uses that same pointer for both the null test and the text. It returns an `Error`, which `Result` already accepts, so each branch becomes a single return.

The messages keep their exact text. If `i3ImpactOpen` fails and the error text is "no device", both forms give "The game engine could not start headless. no device". If the text is null, both give "The game engine could not start headless. " with its trailing space. I keep that space because trimming it would change what callers receive. The comment about a null text moves to the helper, since it applies to the loading failure just as much as to the opening failure.

I leave the branch conditions and the cleanup alone. `open_` is still set straight after a successful `i3ImpactOpen`, so a failure during loading keeps its present handling. The helper builds its own string before `Open` returns, so the message does not depend on the engine's text buffer surviving later cleanup. The error code in each `Error` stays empty, as it is now.

For tests, the existing verifier test compares `ObjectCount()` before and after work, so it exercises the last of the bound pointers on a complete library. A further test could open a small library that has the ordinary engine calls but lacks one headless export, and expect the "has no headless mode" message. Dropping each export in turn would confirm that `Complete` covers all four members. A stub whose error text is null, and another with a real reason, would pin down both forms of the failure messages.

@@ -16,55 +16,67 @@
 
 namespace gh {
 
-// The headless backend's own calls, beside the engine calls the program binds.
-struct HeadlessEngine::Calls {
-  void (*headlessEnable)(int32_t) = nullptr;
-  uint32_t (*millis)() = nullptr;
-  void (*idleTick)() = nullptr;
-  int32_t (*objectCount)() = nullptr;
-};
-
 namespace {
 
 // Where the live program's lights stand during play (in front of the scene).
 constexpr float PlayingLightsDepth = -20.0f;
 
-template <typename F>
-bool Bind(void* library, const char* name, F& to) {
-  // A missing symbol comes back as null, so Bind then returns false.
-  to = reinterpret_cast<F>(ModuleSymbol(library, name));
-  return to != nullptr;
+// The library's function `name`, taken to have the given signature, or null when it is missing.
+template <typename Signature>
+Signature* FindCall(void* library, const char* name) {
+  return reinterpret_cast<Signature*>(ModuleSymbol(library, name));
+}
+
+// The Error for a failure of the engine itself: `what`, followed by the engine's own reason.
+Error EngineFailure(const std::string& what) {
+  // The error text may be null, and the message then ends with an empty reason.
+  const char* reason = i3ImpactErrorText();
+  return Error{what + (reason ? reason : ""), {}};
 }
 
 }  // namespace
 
-HeadlessEngine::HeadlessEngine() : calls_(std::make_unique<Calls>()) {}
+// The headless backend's own calls, beside the engine calls the program binds. They are looked up
+// once, when the struct is made, and a call that the library lacks is null.
+struct HeadlessEngine::Calls {
+  explicit Calls(void* library)
+      : headlessEnable(FindCall<void(int32_t)>(library, "ihHeadlessEnable")),
+        millis(FindCall<uint32_t()>(library, "ihMillis")),
+        idleTick(FindCall<void()>(library, "ihIdleTick")),
+        objectCount(FindCall<int32_t()>(library, "ihObjectCount")) {}
+
+  // True when the library has every one of the calls.
+  bool Complete() const { return headlessEnable && millis && idleTick && objectCount; }
+
+  void (*const headlessEnable)(int32_t);
+  uint32_t (*const millis)();
+  void (*const idleTick)();
+  int32_t (*const objectCount)();
+};
+
+// The engine library must be loaded already, because the calls are looked up in it here.
+HeadlessEngine::HeadlessEngine() : calls_(std::make_unique<Calls>(EngineLibraryHandle())) {}
 
 Result<std::unique_ptr<HeadlessEngine>> HeadlessEngine::Open(const std::string& libraryPath) {
   if (Status loaded = LoadEngine(libraryPath); !loaded) return loaded.error();
   std::unique_ptr<HeadlessEngine> engine(new HeadlessEngine());
-  Calls& c = *engine->calls_;
-  void* library = EngineLibraryHandle();
-  // The first missing call stops the chain, and the library is refused as having no headless mode.
-  if (!Bind(library, "ihHeadlessEnable", c.headlessEnable) ||
-      !Bind(library, "ihMillis", c.millis) || !Bind(library, "ihIdleTick", c.idleTick) ||
-      !Bind(library, "ihObjectCount", c.objectCount)) {
+  const Calls& calls = *engine->calls_;
+  // A single missing call is enough to refuse the library as having no headless mode.
+  if (!calls.Complete()) {
     UnloadEngine();
     return Error{"The engine library " + libraryPath + " has no headless mode.", {}};
   }
   engine->platform_ =
-      std::make_unique<HeadlessPlatform>(HeadlessPlatform::Clock{c.millis, c.idleTick});
+      std::make_unique<HeadlessPlatform>(HeadlessPlatform::Clock{calls.millis, calls.idleTick});
   // The platform is installed before i3ImpactOpen, so the engine already opens against the
   // headless clock.
   SetPlatform(engine->platform_.get());
-  c.headlessEnable(1);
+  calls.headlessEnable(1);
   // Cleared here so that the check after loading reports only errors raised while opening and
   // loading.
   i3ImpactErrorFlagSet(false);
   if (!i3ImpactOpen(0, 0)) {
-    // The error text may be null, and the message then ends with an empty reason.
-    const std::string why = i3ImpactErrorText() ? i3ImpactErrorText() : "";
-    return Error{"The game engine could not start headless. " + why, {}};
+    return EngineFailure("The game engine could not start headless. ");
   }
   // Set as soon as the engine is open, so that a failure during loading still closes it in the
   // destructor.
@@ -80,8 +92,7 @@
   MakeScreenFont("Data\\font\\BancoDi.wid");
   i3ImpactInitEnd();
   if (i3ImpactErrorFlag()) {
-    const std::string why = i3ImpactErrorText() ? i3ImpactErrorText() : "";
-    return Error{"The game engine failed while loading. " + why, {}};
+    return EngineFailure("The game engine failed while loading. ");
   }
   return engine;
 }
